When a deck's *Element keyword line ends in a comma and goes on in the next lines, a type= written there is missed. The block then counts as having no known type. A block of S8R shells written as hexahedra can pass without any note, and a dimension note cannot say what the elements are. Please have the shape note take type= from the continuation lines as well, and say which line it stands on in that case. Such decks may then get a note, and so the problem exit status, where they got none. Notes for a type= on the keyword line itself must keep their wording.

`note_element_shape` takes the type from a single line. It passes `deck.at(block.header).line()` to `element_type_parameter`, and that string is the keyword line alone. A keyword line that ends in a comma goes on in the next line, so a deck may put `*Element, elset=PLATE,` on one line and `type=C3D4` on the next. For such a deck the present call returns an empty string, `known_element_shape` gets nothing to look up, and `named` stays empty.

The consequence shows in `other_shape`, which is true only when `named` holds a value. Without a type there is no evidence of another shape, so the comparison this function exists for does not take place. What remains is the dimension comparison, and the comment in the text part already says that the branches without a known shape are reached only through a dimension mismatch.

Take S8R elements in space: eight nodes on each line and a solid node file, with `type=S8R` on the line after `*Element, elset=SKIN,`. The lines count as 8-node hexahedra and the dimensions agree, so today there is no note and the shells are silently written as solids. Once the continuation line is read, `named` is probably an 8-node quadrilateral, its `elements` differ from the written ones, and the note appears.

A second example does get a note today, but a poor one. With `*Element, elset=PLATE,` at line 12, `type=C3D4` at line 13, four nodes per element and a solid node file, the text reads "the *Element block at line 12 is written as 4-node quadrilaterals beside a solid node file". Afterwards it reads "the *Element block at line 12 holds C3D4 elements (4-node tetrahedra) by its type= at line 13, written as 4-node quadrilaterals beside a solid node file". The opening comment says that the named shape also decides the recommended options, so the advice probably gains `--split` as well.

The deck store treats lines after a keyword line as the block's data lines, so a continuation line is simply the first data row or one of the first. `block_line` gives the text of a row, and `block.records` bounds the rows. I prefer that to moving the cursor on from the header with `next()`, because the outline keeps only the first kept line after each keyword line. A header spread over three lines would then still lose a type on its last line.

The loop in the new `header_type` needs a firm end, because element lines may end in a comma too. It goes on only while no type has been found, rows remain and the line just read ends in a comma. It also stops at the first line that does not begin with a letter. Parameter names begin with a letter and element lines begin with a number, so `*Element, elset=E,` followed directly by `1, 1, 2, 3, 4` costs one extra line read and finds nothing, as today.

The letter check also covers a less obvious case. The deck store cuts a line at 256 characters, so a very long keyword line could end in a comma only because of the cut. The next line is then ordinary element data, and it is rejected by its first character. Both helper functions go through `trimmed`, because the deck's own trimming removes spaces only, and a TAB after the last comma would otherwise hide it.

I keep `element_type_parameter` as it is, since its tests pin what it returns for a single line. It looks for parameters after the first comma, which is right for a keyword line but would skip the first parameter of a continuation line. `header_type` therefore puts a comma in front of the continuation line before passing it on. The alternative is to join all the lines into one string and search that, but then the row where the type stands is lost, and I want it for the note.

The row matters because the note gives the line of the keyword. A user who goes to line 12 and finds no C3D4 there has reason to doubt the message. So `Header_Type` carries the row along with the value, -1 meaning the keyword line itself, and `block_line_number` turns the row into a file line. If that number comes back as 0, the phrase is left out, the same way the header's own line number is handled. The number is asked for only when the note is being worded, because finding it reads the file from its start.

The wording code changes shape a little. The two branches that begin with "holds" share their start, so I test for an empty type first and then add the node count when the shape is known. For a type on the keyword line the row is -1 and the pieces join to the same text as before: "holds C3D4 elements (4-node tetrahedra)," with a known shape, "holds" plus the name and "elements," without one, and "is" when there is no type. An empty type can hardly name a shape, so testing for emptiness first should lose no case.

There is one effect outside the text. Every note counts as a problem of the conversion, and a run with problems ends with status 3 instead of 0. Decks like the S8R example will therefore change their exit status. That is the purpose of the note, but scripts that check the status will notice it.

Tests should pin the S8R deck giving its note, and the C3D4 deck naming both line 12 and line 13. A header over three lines with the type on the last should be found too, and so should a type that follows a comment line, since comments are not kept. A header with a trailing comma and no type, followed by element lines, should give what it gives now. Finally, a deck with its type on the keyword line should keep its exact text, with no second line number.

@@ -1,13 +1,14 @@
 /*
  * Compares the shape an element block is written in, 4-node quadrilaterals or 8-node hexahedra,
  * with what its header's type= value and the node dimension say, and words one note when either
- * disagrees. The type value is cut from the header as written, matched against a table of family
- * prefixes, and the number after the prefix picks a node count and an element kind. That shape is
- * compared with the written one and also decides which options the note recommends. No output file
- * is touched here.
+ * disagrees. The type value is cut as written from the header or, when a comma ends the header, from
+ * the lines that continue it. It is matched against a table of family prefixes, and the number after
+ * the prefix picks a node count and an element kind. That shape is compared with the written one and
+ * also decides which options the note recommends. No output file is touched here.
  */
 #include "stages/Element_Shape_Note.hpp"
 
+#include "deck/Deck_Block.hpp"
 #include "deck/Header_Case.hpp"
 
 namespace a2m {
@@ -20,6 +21,22 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a comma ends a keyword line, or a line that continues one: the next line then goes on
+// with the parameters.
+bool goes_on(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    return !text.empty() && text.back() == ',';
+}
+
+// True when a line can hold parameters: their names begin with a letter, an element line with the
+// number of its element.
+bool holds_parameters(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty()) return false;
+    const char first = upper(text.front());
+    return first >= 'A' && first <= 'Z';
 }
 
 enum class Family { solid, shell_solid, plane, beam, truss };
@@ -71,6 +88,30 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The type= value of a block's header and where it stands: the row among the block's data lines
+// (the deck keeps continuation lines as such), or -1 for the keyword line itself.
+struct Header_Type {
+    std::string value;
+    std::int32_t row = -1;
+};
+
+// The type= value of the keyword line or, when it has none there, of the lines that continue it. A
+// header that ends in a comma by mistake, or by the cut of a long line, is followed by an element
+// line, which ends the search.
+Header_Type header_type(const Deck_Store& deck, const Deck_Block& block) {
+    std::string line(deck.at(block.header).line());
+    Header_Type type{element_type_parameter(line), -1};
+    for (std::int32_t row = 0; type.value.empty() && row < block.records && goes_on(line); ++row) {
+        line = block_line(deck, block, row);
+        if (!holds_parameters(line)) break;
+        // The comma stands for the one that ended the line before, since parameters are looked for
+        // after the first comma only.
+        type.value = element_type_parameter("," + line);
+        if (!type.value.empty()) type.row = row;
+    }
+    return type;
 }
 
 std::string with_nodes(const Named_Shape& shape) {
@@ -130,8 +171,8 @@
                         std::int32_t element_dim, std::int32_t node_dim) {
     if (block.header == nullptr || (element_dim != 2 && element_dim != 3)) return;
     const Named_Shape written = element_dim == 2 ? Named_Shape{4, "quadrilaterals"} : Named_Shape{8, "hexahedra"};
-    const std::string type = element_type_parameter(deck.at(block.header).line());
-    const std::optional<Named_Shape> named = known_element_shape(type);
+    const Header_Type type = header_type(deck, block);
+    const std::optional<Named_Shape> named = known_element_shape(type.value);
     // Both parts are compared because the node count alone is ambiguous: C3D4 and S4 both have 4
     // nodes, S8 and C3D8 both have 8. An unknown type is no evidence of another shape.
     const bool other_shape = named && (named->nodes != written.nodes || named->elements != written.elements);
@@ -145,11 +186,19 @@
     if (const std::int64_t line = header_file_line(deck, "*Element", failure); line > 0)
         text += " at line " + std::to_string(line);
     // For C3D4 the text becomes "holds C3D4 elements (4-node tetrahedra), written as 4-node
-    // quadrilaterals". The two branches without a known shape are reached only through a dimension
-    // mismatch.
-    if (named) text += " holds " + type + " elements (" + with_nodes(*named) + "),";
-    else if (!type.empty()) text += " holds " + type + " elements,";
-    else text += " is";
+    // quadrilaterals". A missing or unknown type gets here only through a dimension mismatch.
+    if (type.value.empty()) {
+        text += " is";
+    } else {
+        text += " holds " + type.value + " elements";
+        if (named) text += " (" + with_nodes(*named) + ")";
+        // The line named above does not show a type that stands on a continuation line.
+        if (type.row >= 0) {
+            if (const std::int64_t line = block_line_number(deck, block, type.row); line > 0)
+                text += " by its type= at line " + std::to_string(line);
+        }
+        text += ",";
+    }
     text += " written as " + with_nodes(written);
     if (other_dimension) text += node_dim == 3 ? " beside a solid node file" : " beside a plane node file";
     // The whole model converts 4-node quadrilaterals and 8-node hexahedra as
